The photo folder in the tiles benchmark is harder to follow than its job needs. A struct derives from the shared bench folder only to carry a list of files, a separate accessor hands out that struct, and every benchmark then reaches through it for the list, the one thing it wants. Please simplify this so that the benchmarks ask directly for the listed photos, read-only. The photos, their captions and the measurements must stay as they are: the folder is still made once, on first use, outside the timed loops, and removed when the program ends.

The fixture is built in two layers today. TPhotoFolder derives from TBenchPhotoFolder, passes it the name, count and size, and fills a Files vector in its constructor. Folder() then holds one static TPhotoFolder and returns it by non-const reference. All five benchmarks write Folder().Files, and none of them uses anything else of the folder. The derived type and the accessor therefore exist only to carry one vector, and a reader has to go through both to learn that.

The inheritance also says more than is true. The listed files are not a special kind of photo folder; they are a list derived from one. Because Files is a public, mutable member reached through a non-const reference, any benchmark could change the list that the later ones run on. None does, but the type does not rule it out, and a shared input for timings that are compared with each other should be read-only.

I replace both layers with one function, PhotoFiles(), which returns a const reference to the vector. It holds two function-local statics: the TBenchPhotoFolder itself, and the vector built from it by a small lambda. The folder has to stay alive as long as the list is used, because its destructor removes the directory, so it cannot be a temporary inside the lambda. As a static declared first, it is constructed before the list and destroyed after it, which is the order the base class and the member have today.

A smaller step would be to keep the struct and only add an accessor for its vector, but that leaves three layers instead of two. A namespace-scope vector would be shorter still, yet it would paint and compress a 4000 x 3000 photo at program start, even when a filter selects no benchmark that needs it. Function-local statics keep the present laziness: the folder appears when the first benchmark that needs it asks for it.

That laziness has one trap, and it decides how the benchmarks call the function. The first call makes the whole folder, so it must not happen inside a timed loop. The four benchmarks that use the full list bind it to a local reference before their loop today, and BM_TileOne copies its path before its loop. I keep those locals instead of calling PhotoFiles() in the range-for headers, where the first iteration of whichever benchmark runs first would include painting and saving the photos. The comment on the function says so, since the cost is easy to overlook from its name.

The contents of the list do not change. For i = 0, Name(0) gives a path ending in /IMG_1000.jpg inside the temporary folder, and the caption is its last part, IMG_1000.jpg; for i = 11 the path ends in /IMG_1011.jpg and the caption is IMG_1011.jpg. The present loop produces exactly these pairs in this order, and so does the new one. The only difference is that the path is worked out once per photo and used for both fields, where Name(i) is called twice today. BM_TileOne still takes element 0, so it still draws IMG_1000.jpg.

For callers, the change from a mutable to a const vector is harmless. Four of them already bind the list to a const reference, and BM_TileOne only copies a string out of it. The lambda needs no capture, because folder has static storage duration. If building the vector were to throw, the folder would stay constructed and a later call would try only the list again; today the half-built struct would take its folder down with it. That can only happen when memory for a dozen short strings runs out, so I do not handle it specially.

There is no separate test to write for a benchmark fixture. What is worth checking is that the program builds, that each benchmark still runs both alone under a filter and together with the others, and that no tiles_bench folder is left under /tmp after a normal exit. Running BM_TileOne alone is the most useful of these checks, because a folder made inside the loop would show up there as an implausibly long time for one tile.

@@ -37,26 +37,27 @@
 constexpr int Height = 3000;
 constexpr int Photos = 12;
 
-// Twelve camera-like 12-megapixel JPEG photos at quality 92, made once.
-struct TPhotoFolder : TBenchPhotoFolder {
-    TPhotoFolder() : TBenchPhotoFolder("tiles_bench", Photos, Width, Height)
-    {
-        for (int i = 0; i < Photos; ++i)
-            Files.push_back(TListedFile{Name(i), fs::path(Name(i)).filename().string()});
-    }
-    std::vector<TListedFile> Files;
-};
-
-TPhotoFolder& Folder()
+// Twelve camera-like 12-megapixel JPEG photos at quality 92, as the browser
+// lists them. The first call makes their folder, which takes a while: ask
+// before the timed loop. The folder is removed when the program ends.
+const std::vector<TListedFile>& PhotoFiles()
 {
-    static TPhotoFolder folder;
-    return folder;
+    static const TBenchPhotoFolder folder("tiles_bench", Photos, Width, Height);
+    static const std::vector<TListedFile> files = [] {
+        std::vector<TListedFile> listed;
+        for (int i = 0; i < Photos; ++i) {
+            const std::string path = folder.Name(i);
+            listed.push_back(TListedFile{path, fs::path(path).filename().string()});
+        }
+        return listed;
+    }();
+    return files;
 }
 
 // The tiles of the folder drawn in the background and taken in, to the last.
 void BM_Tiles12(benchmark::State& state)
 {
-    const std::vector<TListedFile>& files = Folder().Files;
+    const std::vector<TListedFile>& files = PhotoFiles();
     TThumbnailList list;
     for (auto _ : state) {
         list.BeginRebuild(files);
@@ -73,7 +74,7 @@
 // decoded whole, then stretched onto its tile.
 void BM_TilesWholeOneByOne12(benchmark::State& state)
 {
-    const std::vector<TListedFile>& files = Folder().Files;
+    const std::vector<TListedFile>& files = PhotoFiles();
     for (auto _ : state)
         for (const TListedFile& file : files) {
             const TThumbnailBudgetScope budget;
@@ -90,7 +91,7 @@
 // eighth of its size, one after another, writing the pixels nowhere.
 void BM_DjpegEighth12(benchmark::State& state)
 {
-    const std::vector<TListedFile>& files = Folder().Files;
+    const std::vector<TListedFile>& files = PhotoFiles();
     for (auto _ : state)
         for (const TListedFile& file : files)
             if (!RunProgram({"/usr/bin/djpeg", "-scale", "1/8", "-outfile", "/dev/null", file.Path})) {
@@ -102,7 +103,7 @@
 // One tile drawn on the calling thread, as a background thread draws it.
 void BM_TileOne(benchmark::State& state)
 {
-    const std::string path = Folder().Files[0].Path;
+    const std::string path = PhotoFiles()[0].Path;
     for (auto _ : state) {
         TThumbnail tile;
         tile.FileName = path;
@@ -117,7 +118,7 @@
 // turns, in ms.
 void BM_TilesWindowLongestWait(benchmark::State& state)
 {
-    const std::vector<TListedFile>& files = Folder().Files;
+    const std::vector<TListedFile>& files = PhotoFiles();
     TThumbnailList list;
     QObject window;
     qint64 longest = 0;
